The idle income report can misstate what happened to the harvest. Its status line follows the last field hand reckoned, so the player can read that everything was lost while the list shows goods that were stored. A hand with no harvest can cause this too, once the warehouse is full. Goods that the warehouse refuses are still reported as stored, counted for the day and offered for doubling. The status line should sum up the whole list, a hand without a harvest should not report a loss, and only goods that really arrived should count as stored.

The status line comes from noInGet, and GuajiStore overwrites that value for each hand that has a working plot. GuajiGetInfo copies the final value into the window and passes it to StatusText, and the comment there admits that the text speaks for the last hand only. The player, however, reads it beneath a list that covers all the hands, so the line and the list can contradict each other.

Take a warehouse with room for 12 and two hands who each harvest 30. The first hand gets num 12, and since free is less than n, noInGet becomes 1. The second hand finds free at 0, so the branch for a full warehouse sets noInGet to 0. StatusText then returns the red text saying that all the harvest is lost, although 12 units have just been stored.

That text is wrong whenever it stays on screen. The comment after the tip says that with nothing stored the report goes at once, so a report that remains open has at least one stored harvest. For such a report the honest answer is either that part was lost or that everything fitted, and it can never be that everything was lost.

The full-warehouse branch has a second fault: it sets noInGet to 0 before it looks at n. With room for 12, a first hand who harvests exactly 12 sets noInGet to 2. If a second hand has n equal to 0, the value still drops to 0, although nothing has been lost at all. A check of n already guards the row in that branch, but it does not guard the verdict.

The third fault concerns the storing itself. GoodAdd returns nothing, and it refuses an addition while more than 500 units are stored, leaving callers to check capacity by their own rules. The present code compares only Cangku with CangkuNum, so it cannot notice a refusal. It goes on to EveryDayGoodNum and to godls and numls as if the goods had arrived.

With Cangku at 800, CangkuNum at 600 and a harvest of 30, free is 200 and num is 30. The present lines set noInGet to 2, call GoodAdd, which should refuse, and then count 30 for the day and put 30 into numls. The doubled reward is built from those same lists, so the video would offer a second helping of goods that were never stored the first time.

I prefer to measure the result instead of repeating the limit of 500 here. StoreGood reads GoodNum before and after the GoodAdd call and returns the difference, clamped between 0 and the requested amount. This stays correct if the limit changes, and it does not depend on whether the limit looks at the whole warehouse or at one good. A copied constant would have to be kept in step with another class by hand.

StorageOf then turns the measured amount and the harvest into one of the three existing values. Stored units equal to the harvest give 2, fewer but more than 0 give 1, and 0 out of a real harvest gives 0. A harvest of 0 still gives 2 while there is room, as it does today. The three values get names because the reckoning, the summary and StatusText now all rely on the same meanings.

For the summary I considered making GuajiStore itself return a verdict for the whole list. Its noInGet field is documented as the storage of the last field hand reckoned, and callers pass it straight to StatusText, so changing that meaning could surprise them. Instead, the window computes its own value with StorageOfAll and keeps it in its noInGet member. StatusText maps numbers to the same texts as before.

StorageOfAll needs only what GuajiIncome already carries. A harvest that was lost whole leaves a row with stored set to false. A harvest that was stored in part leaves no such row, but it uses up the free room, so any later hand with a harvest adds a lost row, and a later hand without one is skipped and leaves the 1 in place. Either sign therefore means that part of the income was lost, and without both the whole income was stored. This avoids a new field in the struct, which would mean changing the header.

That argument depends on the early continue for a hand with no harvest in a full warehouse. Without it, the 1 from a partly stored harvest would be overwritten, and the summary could wrongly claim that everything fitted. The check comes after free is read, so CangkuNum is still called for each hand that reaches this point. When itemnum is 0, StorageOfAll hands back the value of the last hand, because there is no stored harvest to sum up.

In the first example the new lines still give noInGet 0 from GuajiStore, but the second hand has left a lost row, so the window holds 1 and shows the text about part of the income. In the example with harvests of 12 and 0, the second hand is skipped, GuajiStore returns 2, and the window says that the warehouse is large enough. In the refused example StoreGood returns 0, noInGet becomes 0, and the harvest of 30 goes into a row with stored set to false.

Some results change for callers of GuajiStore, and they are intended. A refused harvest no longer appears in godls or numls and no longer raises the daily count. If every harvest is refused, itemnum stays 0 and the report closes at once, as it already does for a full warehouse. A hand without a harvest no longer resets noInGet in a full warehouse. For a single hand whose goods are accepted or who finds no room, the verdict, the row and the lists come out as before.

Tests should pin the mixed cases. With room for 12 and harvests of 30 and 30, the window's tip should be the text for part of the income, while GuajiStore still reports 0 for the last hand. With harvests of 12 and 0, the verdict should stay at 2. A third test should fill the warehouse past 500 units with Cangku above that, then check that a harvest leaves GoodNum, godls and numls unchanged and adds a lost row. It still has to be checked how a test can most easily set up that much stock.

@@ -1,7 +1,9 @@
 /*
  * Pays for the time the app was closed and reports it in a window that may close itself. PanelOpen
  * wires the buttons, then GuajiGetInfo calls GuajiStore, which works out each field hand's
- * harvest, puts it in the warehouse and returns the figures; the window only draws them. The
+ * harvest, puts it in the warehouse and returns the figures. Only goods that reached the
+ * warehouse count as stored. The window draws the figures, and its status line sums up what
+ * became of all the harvests together, not of the last one. The
  * stored goods ids and amounts stay in two parallel lists, which OnAdsReturn turns into the text
  * of the doubled reward. OnCloseBtn is the common exit, and it restarts the idle period before
  * closing.
@@ -29,6 +31,42 @@
 #include "engine/core/Transform.h"
 #include "logger/Format.h"
 
+namespace {
+
+// What became of a harvest, in the values of noInGet.
+constexpr int32_t kNothingStored = 0;
+constexpr int32_t kPartStored = 1;
+constexpr int32_t kAllStored = 2;
+
+// The storage of one harvest of n units of which `stored` reached the warehouse. A harvest of 0
+// counts as stored whole, since nothing of it is lost.
+int32_t StorageOf(int32_t stored, int32_t n) {
+    if (stored >= n) return kAllStored;
+    return stored > 0 ? kPartStored : kNothingStored;
+}
+
+// Puts num units of the good into the warehouse and returns how many arrived. GoodAdd may refuse
+// the goods and does not say so, hence the count before and after.
+int32_t StoreGood(int32_t good, int32_t num) {
+    if (num <= 0) return 0;
+    const int32_t before = UICangkuManage::GoodNum(good);
+    UICangkuManage::GoodAdd(good, num, true);
+    return std::clamp(UICangkuManage::GoodNum(good) - before, 0, num);
+}
+
+// The storage of the whole income, where g.noInGet knows the last hand only. A harvest lost whole
+// has left a row that is not stored. One stored in part has filled the warehouse, so its mark is
+// still in noInGet unless a later hand has added such a row.
+int32_t StorageOfAll(const GuajiIncome& g) {
+    // Without any stored harvest there is nothing to sum up.
+    if (g.itemnum == 0) return g.noInGet;
+    const bool lostRow = std::any_of(g.rows.begin(), g.rows.end(),
+                                     [](const GuajiIncome::Row& r) { return !r.stored; });
+    return lostRow || g.noInGet == kPartStored ? kPartStored : kAllStored;
+}
+
+}  // namespace
+
 const UIWindow UIGuajiPanel::Window = UIWindow::Declare<UIGuajiPanel>(
     "UIGuajiPanel", {.asset = "UIGuajiPanel",
                      .layer = UILayer::Top,
@@ -84,12 +122,12 @@
     ListClear();
     for (const GuajiIncome::Row& r : g.rows) LoadTemp(r.laoli, r.good, r.num, r.stored);
     // Kept in the window because the video returns later, when the reckoning itself is gone.
-    noInGet = g.noInGet;
+    noInGet = StorageOfAll(g);
     godls = g.godls;
     numls = g.numls;
     itemnum = g.itemnum;
     if (otherLab) otherLab->SetText(HeadingText(g.t));
-    // Speaks for the last hand reckoned, not for the whole list.
+    // Speaks for the whole list: one hand's stored goods and another's lost ones make a part.
     if (tips) tips->SetText(StatusText(noInGet));
     // Nothing stored: no video for an empty list, and the report goes at once.
     if (itemnum == 0) {
@@ -171,21 +209,23 @@
         // Read anew for each hand, because the goods stored for earlier hands have used up room.
         // Hands early in the table therefore fill the warehouse first.
         const int32_t free = PlayerManage::Cangku - UICangkuManage::CangkuNum();
+        // A hand without a harvest loses nothing to a full warehouse, so what the hands before it
+        // left in noInGet stands.
+        if (n == 0 && free <= 0) continue;
         const int32_t good = industry->good;
+        // What really arrived: 0 without room, and also when the warehouse refuses the goods.
+        const int32_t num = StoreGood(good, std::min(free, n));
+        // Overwritten by each hand that gets this far. Room for 12 against a harvest of 30 stores
+        // 12 and sets 1; a harvest of 0 sets 2 and adds no row.
+        out.noInGet = StorageOf(num, n);
+        if (n == 0) continue;
         const std::string goodName = UICangkuManage::GoodName(good);
-        if (free <= 0) {
-            out.noInGet = 0;
+        if (num == 0) {
             // A lost harvest is listed but kept out of godls and numls, so the video does not
             // double it.
-            if (n >= 1) out.rows.push_back({laoli->mingzi, goodName, n, false});
+            out.rows.push_back({laoli->mingzi, goodName, n, false});
             continue;
         }
-        const int32_t num = std::min(free, n);
-        // Overwritten by each hand that gets this far. Room for 12 against a harvest of 30 stores
-        // 12 and sets 1; a harvest of 0 sets 2 and adds no row.
-        out.noInGet = free < n ? 1 : 2;
-        if (num <= 0) continue;
-        UICangkuManage::GoodAdd(good, num, true);
         BasedataManage::EveryDayGoodNum(good, num);
         // These two lists and itemnum grow together, so itemnum equals the length of each.
         out.godls.push_back(good);
@@ -200,10 +240,10 @@
     return logfmt::Format("在你离开 {0} 的时间中， 共生产了收益如下：", GameManage::TimeShijianZh(t));
 }
 
-// Any value other than 1 or 2 gets the full-warehouse text, including the 0 a fresh reckoning
-// starts with.
+// Takes the storage of one hand or of the whole income alike. Any value other than kPartStored or
+// kAllStored gets the text of a harvest lost whole, including the 0 a fresh reckoning starts with.
 std::string UIGuajiPanel::StatusText(int32_t noInGet) {
-    if (noInGet == 1) return "仓库已满，部分收益未能入库";
-    if (noInGet == 2) return "仓库够大，还能收纳很多果实";
+    if (noInGet == kPartStored) return "仓库已满，部分收益未能入库";
+    if (noInGet == kAllStored) return "仓库够大，还能收纳很多果实";
     return UITools::FontColor("仓库已满，所有收成就打水漂了，真可惜", "r");
 }
